The tests cut a hole into a plate that stands at the origin, but they barely follow holes further than that. The mesh key check only adds a hole without corners, and the check that equal shapes share their faces uses an outline without a hole. A hole left behind when its plate stands elsewhere, or ignored when shapes are compared, could therefore go unnoticed. Please cover plates with real holes when they are turned, when their mesh keys are compared, and when a copy stands elsewhere or has its hole in another place. Every existing check must stay.

A hole is an input that is easy to lose. The outline and the inner outlines are separate lists, so any code that moves, compares or turns a solid has to treat both. I want the tests to catch a solid whose outline is handled correctly while its hole is not, and three existing tests are close to that but stop short of it.

The mesh key test has a table of changes, and its hole row only does `s.Holes.Add(new TBTLLoftHole)`. That hole has no corners. The row shows that the number of holes probably reaches the key, but it says nothing about where the corners are. A key that counted holes and ignored their points would satisfy this row, and a renderer that trusts the key would then keep outdated faces.

The sharing test has a similar limit. It builds `first` and `copy` from the notched outline through the local `moved` lambda, and neither solid gets a hole. The interface says that equal shapes get one set of faces, with positions relative to an origin that `SharedShape` sets. If a hole's points were left absolute, or were missing from the comparison, this test would still pass.

The existing hole test is the only place here that builds a proper hole, and it does so inline: it allocates a `TBTLLoftHole`, walks four indices, picks `3 - i` for the reversed case and adds each point. Its plate has its first corner at (0, 0). At the origin, absolute and relative positions are the same numbers, so that plate cannot reveal a mix-up between them.

I need holes in three more tests, so I move the construction into `AddHole`, which takes the solid, the corners and an optional shift. The shift moves the positions only, and the texture coordinates stay those of the unmoved corners. That matters for sharing: if the texture coordinates moved too, the copy would be a different shape, and the two plates would rightly not share faces.

`FlatProfile` needs the same option for the same reason. The `moved` lambda already does this for the notched outline, so I give `FlatProfile` an optional shift and let the sharing test call it. With a shift of {17.25, -4.5}, the first vertex lands at (17.25, -4.5, 0) and keeps texture coordinate (0, 0), exactly as the lambda produces it. Calls that pass only corners add zero and get the same vertices as today.

In the existing hole test, the reversed case becomes a vector built from `rbegin` and `rend`. For the corners (1, 1), (3, 1), (3, 3), (1, 3) the present loop adds (1, 3), (3, 3), (3, 1), (1, 1) when `reversed` is true. The reversed vector has the same order, and each point still uses its own x and y as texture coordinates. The area checks that follow therefore see the same plate.

To say where a hole ended up, I add `HoleCentre`, which averages `FaceCentre` over the faces marked `HoleWall`. I prefer this to comparing a shared mesh with the one from `BuildMesh`, because `BuildMesh` may itself go through the shared faces, and then both sides could be wrong together. An expected point written out by hand has no such dependency. If a mesh has no hole walls, the division gives NaN, and `EXPECT_LT` fails, which is the right outcome.

For sharing I use three plates. The first is a 4 by 4 square with a unit opening from (1, 1) to (2, 2). The copy has outline and opening both shifted by (16.5, -4.25). The third has the first plate's outline, but its opening is shifted by (1, 1). The copy must return the same shape pointer as the first, and the third must return a different one.

The expected centres follow from the numbers. The opening's centre is (1.5, 1.5), and the plate reaches from z = 0 to z = 1 at depth -1, so the centre's height in z is 0.5. The copy's hole must be at (18, -2.75, 0.5) and the third plate's at (2.5, 2.5, 0.5). If the hole points ignored the origin, the copy's centre would be off by the shift. If the comparison ignored them, the third plate would report (1.5, 1.5, 0.5). The shifts are exact in binary, so rounding cannot make equal shapes look different.

For the mesh key I keep the existing row and rename it to "empty hole", since that is what it tests. After the table I compare two plates with identical real holes, whose keys must be equal, and then change one hole at a time. Setting the x of corner 2 from 2 to 2.5 and moving all four points by 1 both leave the texture coordinates alone, so only the positions can make the key differ. The third change adds a fifth corner. `MeshKey` is documented as covering everything the faces are built from, so each change must give a different key.

For the turn I use a plate whose first corner is at (10, 0, 0), because a turn about the origin would look correct for a plate that starts there. A turn of 90 degrees about +y takes an offset (x, y, z) from that corner to (z, y, -x). The hole's centre is (12, 2, 0.5), an offset of (2, 2, 0.5), so it must land at (10.5, 2, -2). A turn about the origin would put it at (0.5, 2, -12) instead.

The same test also checks that four hole walls remain, that the volume is still 12 and that every face's winding agrees with its normals. The volume is 16 for the full plate minus 4 for the 2 by 2 opening, and a rigid turn must not change it. The opening is wound like the outline, so its walls close the surface and the signed volume is meaningful.

One point still has to be checked when the tests run: I expect `SharedShape` to return a shape for a plate with a hole, because the interface reserves null for elements that share nothing. The test asserts this before it uses the pointer, so a null gives a clear failure and no crash. I leave out plates with several openings, since the weakness here is about whether a hole's corners are followed at all, and one hole is enough to show that.

@@ -32,10 +32,12 @@
   return p;
 }
 
-TBTLPolygon FlatProfile(const std::vector<TPoint2D>& corners) {
+// An outline in the plane z = 0, moved by `shift`. The texture goes with the
+// outline, as on a row of equal battens.
+TBTLPolygon FlatProfile(const std::vector<TPoint2D>& corners, const TPoint2D& shift = {}) {
   TBTLPolygon p("", "", 0, 0, 1);
-  for (const TPoint2D& c : corners) p.AddVertex(c.x, c.y, 0, c.x, c.y);
-  p.AddVertex(corners[0].x, corners[0].y, 0, corners[0].x, corners[0].y);
+  for (const TPoint2D& c : corners) p.AddVertex(c.x + shift.x, c.y + shift.y, 0, c.x, c.y);
+  p.AddVertex(corners[0].x + shift.x, corners[0].y + shift.y, 0, corners[0].x, corners[0].y);
   return p;
 }
 
@@ -52,6 +54,22 @@
     for (int i = 0; i < face.Count; ++i)
       EXPECT_GT(Dot(w, face.Corners[static_cast<std::size_t>(i)].Normal), 0) << what;
   }
+}
+
+// Cuts a hole into a solid whose profile is a FlatProfile; `shift` moves the
+// hole as it moves an outline there.
+void AddHole(TBTLLoft3D& solid, const std::vector<TPoint2D>& corners, const TPoint2D& shift = {}) {
+  auto* hole = new TBTLLoftHole;
+  for (const TPoint2D& c : corners) hole->AddPoint({c.x + shift.x, c.y + shift.y, 0}, c);
+  solid.Holes.Add(hole);
+}
+
+// The mean of the hole walls' centres: the middle of a rectangular hole.
+TPoint3D HoleCentre(const TMesh& mesh) {
+  TPoint3D sum;
+  for (const TMeshFace& face : mesh.Faces)
+    if (face.Part == TMeshPart::HoleWall) sum = sum + FaceCentre(face);
+  return sum * (1.0 / mesh.CountFaces(TMeshPart::HoleWall));
 }
 
 TEST(Loft3D, BoxHasTwoCapsAndFourSides) {
@@ -159,12 +177,7 @@
   const std::vector<TPoint2D> holeCorners = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
   for (bool reversed : {false, true}) {
     TBTLLoft3D plate("", FlatProfile({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), -1);
-    auto* hole = new TBTLLoftHole;
-    for (int i = 0; i < 4; ++i) {
-      const TPoint2D& c = holeCorners[static_cast<std::size_t>(reversed ? 3 - i : i)];
-      hole->AddPoint({c.x, c.y, 0}, c);
-    }
-    plate.Holes.Add(hole);
+    AddHole(plate, reversed ? std::vector<TPoint2D>(holeCorners.rbegin(), holeCorners.rend()) : holeCorners);
     TMesh mesh = MeshOf(plate);
     // Either direction of the inner outline cuts the same hole.
     EXPECT_NEAR(PartArea(mesh, TMeshPart::NearCap), 12, kEps) << reversed;
@@ -291,6 +304,22 @@
   EXPECT_FALSE(still.BuildDrawing(false).Transformed);
 }
 
+TEST(Loft3D, HolesTurnWithTheirSolid) {
+  TBTLLoft3D plate("", FlatProfile({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {10, 0}), -1);
+  AddHole(plate, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}, {10, 0});
+  plate.Transformed = 1;
+  plate.Angle = 90;
+  plate.Axis = {0, 1, 0};
+  TElementDrawing d = plate.BuildDrawing(false);
+  ASSERT_TRUE(d.Transformed);
+  const TMesh placed = TransformMesh(d.Mesh, d.Transform);
+  EXPECT_EQ(placed.CountFaces(TMeshPart::HoleWall), 4);
+  EXPECT_NEAR(SignedVolume(placed), 12, kEps);
+  ExpectWindingMatchesNormals(placed, "turned plate");
+  // The middle of the hole, (12, 2, 0.5), turned about the corner (10, 0, 0).
+  EXPECT_LT(Length(HoleCentre(placed) - TPoint3D{10.5, 2, -2}), kEps);
+}
+
 TEST(Loft3D, KeepsItsOwnProjectedCopyOfTheProfile) {
   TBTLPolygon profile = BoxProfile(0, 0, 0, 1, 1);  // never projected: zero frame
   TBTLLoft3D solid("CL", &profile, -1);
@@ -375,13 +404,40 @@
          s.Angle = 90;
          s.Axis = {0, 1, 0};
        }},
-      {"hole", [](TBTLLoft3D& s) { s.Holes.Add(new TBTLLoftHole); }},
+      {"empty hole", [](TBTLLoft3D& s) { s.Holes.Add(new TBTLLoftHole); }},
       {"corner moved", [](TBTLLoft3D& s) { s.Profile.Nodes.Get(1)->Position.y = 2; }},
   };
   for (const auto& c : changes) {
     TBTLLoft3D changed("", profile, 0.5);
     c.change(changed);
     EXPECT_NE(changed.MeshKey(), reference.MeshKey()) << c.name;
+  }
+
+  // A hole counts by its corners, not only by being there.
+  const TBTLPolygon square = FlatProfile({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  const std::vector<TPoint2D> opening = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+  TBTLLoft3D holed("", square, -1);
+  AddHole(holed, opening);
+  TBTLLoft3D sameHole("", square, -1);
+  AddHole(sameHole, opening);
+  EXPECT_EQ(holed.MeshKey(), sameHole.MeshKey());
+
+  const struct {
+    const char* name;
+    void (*change)(TBTLLoftHole&);
+  } holeChanges[] = {
+      {"hole corner moved", [](TBTLLoftHole& h) { h.Points.Get(2)->x = 2.5; }},
+      {"hole corner added", [](TBTLLoftHole& h) { h.AddPoint({0.5, 1.5, 0}); }},
+      {"whole hole moved",
+       [](TBTLLoftHole& h) {
+         for (int i = 0; i < h.Points.Count(); ++i) h.Points.Get(i)->x += 1;
+       }},
+  };
+  for (const auto& c : holeChanges) {
+    TBTLLoft3D changed("", square, -1);
+    AddHole(changed, opening);
+    c.change(*changed.Holes.Get(0));
+    EXPECT_NE(changed.MeshKey(), holed.MeshKey()) << c.name;
   }
 }
 
@@ -391,16 +447,9 @@
 // coordinates and normals.
 TEST(Loft3D, CopiesOfAShapeGetTheFacesTheyWouldGetAlone) {
   const std::vector<TPoint2D> notched = {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-  // The texture goes with the solid, as on a row of equal battens.
-  auto moved = [&](double dx, double dy) {
-    TBTLPolygon p("", "", 0, 0, 1);
-    for (const TPoint2D& c : notched) p.AddVertex(c.x + dx, c.y + dy, 0, c.x, c.y);
-    p.AddVertex(notched[0].x + dx, notched[0].y + dy, 0, notched[0].x, notched[0].y);
-    return p;
-  };
   ClearShapeCache();
-  const TBTLLoft3D first("", moved(0.25, 0.5), -0.4);
-  const TBTLLoft3D copy("", moved(17.25, -4.5), -0.4);
+  const TBTLLoft3D first("", FlatProfile(notched, {0.25, 0.5}), -0.4);
+  const TBTLLoft3D copy("", FlatProfile(notched, {17.25, -4.5}), -0.4);
   TPoint3D origin, copyOrigin;
   const std::shared_ptr<const TShapeMesh> shape = first.SharedShape(origin);
   ASSERT_NE(shape, nullptr);
@@ -422,5 +471,33 @@
   }
 }
 
+// A hole belongs to the shape: a copy standing elsewhere finds the first
+// plate's faces, the same outline with its hole in another place does not.
+TEST(Loft3D, PlatesShareFacesOnlyWhenTheirHolesMatch) {
+  const std::vector<TPoint2D> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const std::vector<TPoint2D> opening = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+  ClearShapeCache();
+  TBTLLoft3D first("", FlatProfile(square), -1);
+  AddHole(first, opening);
+  TBTLLoft3D copy("", FlatProfile(square, {16.5, -4.25}), -1);
+  AddHole(copy, opening, {16.5, -4.25});
+  TBTLLoft3D other("", FlatProfile(square), -1);
+  AddHole(other, opening, {1, 1});
+
+  TPoint3D origin, copyOrigin, otherOrigin;
+  const std::shared_ptr<const TShapeMesh> shape = first.SharedShape(origin);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(copy.SharedShape(copyOrigin), shape);
+  const std::shared_ptr<const TShapeMesh> otherShape = other.SharedShape(otherOrigin);
+  ASSERT_NE(otherShape, nullptr);
+  EXPECT_NE(otherShape, shape);
+
+  TMesh copyMesh, otherMesh;
+  shape->AppendTo(copyMesh, copyOrigin);
+  otherShape->AppendTo(otherMesh, otherOrigin);
+  EXPECT_LT(Length(HoleCentre(copyMesh) - TPoint3D{18, -2.75, 0.5}), kEps);
+  EXPECT_LT(Length(HoleCentre(otherMesh) - TPoint3D{2.5, 2.5, 0.5}), kEps);
+}
+
 }  // namespace
 }  // namespace quintrel
